A vCenter server reachable only at a link-local IPv6 address cannot be used. Such an address needs its zone, as in `fe80::1%eth0`, and `endpointURL` rejects that as an invalid server address. Accept a zone on a link-local literal, bare or in brackets, and in brackets also in the URL spelling `%25eth0`. The endpoint URL must carry the zone in valid URL form. A zone that is empty, malformed or attached to any other address stays an error with today's text. The URL that `NewClient` logs should also put IPv6 literals in brackets, so that the port can be told apart.

`endpointURL` recognises three kinds of server: a bracketed IPv6 literal, a bare IPv6 literal, and a name made of characters that `hostNameChar` allows. Both IPv6 branches hand the text straight to `inet_pton`, which parses an address and knows nothing of zones. A text such as `fe80::1%eth0` therefore fails there. It then fails the host name check as well, because neither the colon nor the percent sign is allowed, and it ends in the `invalid server address %q` error.

For a link-local address this leaves no way through. The same `fe80::` address can exist on every link of a machine, so the system generally needs the zone to know which interface to use. Without the zone, `fe80::1` is accepted and gives a URL, but the connection then probably fails or depends on the machine's default. The backup job passes its configured server name to `NewClient`, so a user who writes the address correctly is the one who gets refused.

The zone cannot simply be passed along, because a percent sign in a URL starts an escape. RFC 6874 writes the zone inside the brackets after `%25`. For `fe80::1%eth0` with ssl and port 0, the present lines give an empty URL and the error. The new lines give `https://[fe80::1%25eth0]:443/sdk`. The bracketed input `[fe80::1%eth0]` gives the same URL.

I take the literal apart in one helper, `parseIPv6Literal`, which fills an address and a zone, and I put it back together in `bracketedHost`. The alternative is to add two more branches to `endpointURL`, one bare and one bracketed, each with its own search for the percent sign. That would repeat the zone rules, and the log line in `NewClient` could not share them. With the helper, the two existing IPv6 branches become one.

Allowing `%` in `hostNameChar` would be shorter, but it is wrong. It would let `vcenter%eth0` through as a host name, and it still would not help an address that contains colons. The zone belongs to an IPv6 literal, so it is only looked at once the part before the percent sign has parsed as one.

A bracketed text may already be in the URL form, because people copy it from a URL. There `[fe80::1%25eth0]` means zone `eth0`, and escaping it again without care would name an interface called `25eth0`. So inside brackets a leading `25` with something after it is taken as the escaped percent sign and dropped. Outside brackets there is no URL syntax, so `fe80::1%25` is the interface with index 25 and becomes `[fe80::1%2525]`. The cost is one ambiguity: a bracketed `%251` is read as zone `1`, not as index 251. The bare spelling still expresses index 251, so I accept that and say so in the comment.

The zone itself is checked strictly. It must not be empty, it must be shorter than `IF_NAMESIZE`, since a longer name cannot belong to an interface, and it may hold only characters that a URL carries unescaped. That is what `hostNameChar` allows plus the tilde. Names such as `eth0.100` and plain numeric indexes pass. A slash, a blank or a second percent sign fails, so the text after the address cannot alter the rest of the URL.

I accept a zone only where `IN6_IS_ADDR_LINKLOCAL` holds. On a global address such as `2001:db8::1%eth0` the zone has no meaning, and today that input is an error. Keeping it an error is better than silently ignoring part of what the user wrote. In all of these refusals the helper returns false, the text falls through to the host name check, fails there because of its colons, and produces the same `invalid server address` message as now.

Inputs that already work must not change their URL. For `::1` the helper finds no percent sign, leaves the zone empty, and `bracketedHost` gives `[::1]`, as the present concatenation does. For `[::1]` the brackets are taken off and put back, which yields the same text that is copied today. Host names and IPv4 addresses do not parse as IPv6, so they still reach the `hostNameChar` branch.

The log line in `NewClient` deserves the same treatment. It prints the server as given, directly followed by a colon and the port, so `fe80::1` on port 443 reads `fe80::1:443`, which is itself a valid IPv6 address. With a zone it would read `fe80::1%eth0:443`, which is no clearer. I show IPv6 literals in brackets there, with the zone after a plain `%` because a person reads that line: `[fe80::1%eth0]:443`. This also changes the logged text for bare IPv6 literals without a zone. Any other server, including an invalid one such as `bad host`, is logged exactly as given, and the password stays masked.

One thing still has to be checked outside this code. The HTTP side works on a CURL handle, and libcurl understands `%25` zones in bracketed hosts, so it probably needs nothing. Host name verification against the system's authorities is unlikely to succeed for a link-local address, since certificates rarely name one. A thumbprint is probably the usual choice for such a server, and how trust is selected is not touched.

Tests for `endpointURL` should pin the bare form, the bracketed form and the bracketed `%25` form of `fe80::1` with `eth0`, all giving the same URL. They should also pin bare `fe80::1%25` giving `%2525`, and plain `::1` and `[::1]` staying as they are. On the refusing side I want `fe80::1%`, a zone of 16 characters, a zone with a slash, `2001:db8::1%eth0` and `vcenter%eth0`, each with an empty URL and the present error text.

@@ -1,6 +1,8 @@
 #include "vilib/vsphere.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -66,6 +68,46 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// An IPv6 literal taken apart: the address, and the zone of a link-local one ("" for none).
+struct ipv6Literal {
+  std::string Address;
+  std::string Zone;
+};
+
+// Whether the text can name an interface (by name or index) and stand in a URL unescaped.
+bool zoneName(const std::string& zone) {
+  return !zone.empty() && zone.size() < IF_NAMESIZE &&
+         std::all_of(zone.begin(), zone.end(), [](char c) { return hostNameChar(c) || c == '~'; });
+}
+
+// Reads "address", "address%zone" or either of them in brackets. Only a link-local address
+// takes a zone: for any other it has no meaning. False when the text is not such a literal.
+bool parseIPv6Literal(const std::string& server, ipv6Literal* out) {
+  const bool inBrackets = server.size() > 2 && server.front() == '[' && server.back() == ']';
+  const std::string text = inBrackets ? server.substr(1, server.size() - 2) : server;
+  const size_t percent = text.find('%');
+  const std::string address = text.substr(0, percent);
+  in6_addr v6;
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
+  std::string zone;
+  if (percent != std::string::npos) {
+    zone = text.substr(percent + 1);
+    // Brackets are a URL's form, where the percent sign itself is written "%25". So "%251" in
+    // brackets is zone 1; without brackets it is zone 251.
+    if (inBrackets && zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+    if (!zoneName(zone) || !IN6_IS_ADDR_LINKLOCAL(&v6)) return false;
+  }
+  out->Address = address;
+  out->Zone = zone;
+  return true;
+}
+
+// The literal in brackets, with `percent` before its zone: "%25" in a URL, "%" for a reader.
+std::string bracketedHost(const ipv6Literal& literal, const char* percent) {
+  if (literal.Zone.empty()) return "[" + literal.Address + "]";
+  return "[" + literal.Address + percent + literal.Zone + "]";
+}
+
 }  // namespace
 
 std::string fmtValue(const Client& c, bool) { return Sprintf("{%s %s}", c.URL(), c.Content().About.FullName); }
@@ -124,12 +166,9 @@
   if (port == 0) port = ssl ? 443 : 80;
   if (port > 65535) return Errorf("invalid port %d for server %q", port, server);
   std::string host;
-  in6_addr v6;
-  if (server.size() > 2 && server.front() == '[' && server.back() == ']' &&
-      inet_pton(AF_INET6, server.substr(1, server.size() - 2).c_str(), &v6) == 1) {
-    host = server;
-  } else if (inet_pton(AF_INET6, server.c_str(), &v6) == 1) {
-    host = "[" + server + "]";
+  ipv6Literal v6;
+  if (parseIPv6Literal(server, &v6)) {
+    host = bracketedHost(v6, "%25");
   } else if (!server.empty() && std::all_of(server.begin(), server.end(), hostNameChar)) {
     host = server;
   } else {
@@ -144,7 +183,10 @@
   client->reset();
   std::string name = userConversion(user);
   if (port == 0) port = ssl ? 443 : 80;
-  Logger.Info("vilib url: %v", Sprintf(ssl ? "https://%s:%s@%s:%d" : "http://%s:%s@%s:%d", name, "******", server, port));
+  // An IPv6 literal is shown in brackets, so that the port does not read as a part of it.
+  ipv6Literal v6;
+  const std::string shown = parseIPv6Literal(server, &v6) ? bracketedHost(v6, "%") : server;
+  Logger.Info("vilib url: %v", Sprintf(ssl ? "https://%s:%s@%s:%d" : "http://%s:%s@%s:%d", name, "******", shown, port));
 
   std::string url;
   if (error e = endpointURL(server, port, ssl, &url)) {
